The sample cache test hides its own file trouble. A set that cannot be opened reads as an empty string, so comparing two missing sets passes, and a source or set that cannot be written goes unnoticed until a later check blames the cache. The test should fail on an unreadable or unwritable file and give its path, and a stand-in build that cannot write its set should report failure. Each check of the run count should say whether a make or a copy was expected, and the failed make's own run should be checked by itself. The existing checks must all stay.

The test rests on two things: what the files contain and how often the stand-in build has run. Both are only as trustworthy as the file handling beneath them, and at present that handling is silent. `bytes` opens an `std::ifstream` and returns whatever the iterators yield, which is an empty string when the file does not open. The sources and the set are written through temporary `std::ofstream` objects whose state is never looked at.

The silent read is the worse of the two, because it can turn a broken result into a pass. Suppose neither `e/torvane.xfs` nor `f/torvane.xfs` exists after their makes. The comparison of the two then sees "" on both sides and succeeds, although no copy was made at all. The `EXPECT_NE` on `d/torvane.xfs` has the same hole: with `made` holding "set 1 of another", a missing file gives "", which differs from it, so the check is satisfied by the very absence it ought to catch.

The silent write misleads in the other direction. If `src/scripts/a.txt` cannot be opened for the text "changed", it keeps "a source", so `make("d")` sees the old sources and may well be answered with a copy. `runs` then stays at 2 and the expectation of 3 fails, which reads as a fault in the cache when the test never managed to change its input. In the build lambda a failed write of `torvane.xfs` still ends in `return 0`, so the cache is told that the make succeeded.

For reading, I keep the signature of `bytes` and have it call `ADD_FAILURE()` with the path when the stream did not open. It still returns the empty string afterwards, so the comparisons keep their form, but the test as a whole can no longer pass. Returning an optional or a status would make every comparison unwrap a value for no gain. An empty file that does open is not an error here, and the existing `ASSERT_FALSE(made.empty())` still covers that case for the first set.

For writing, I want one helper that returns `testing::AssertionResult`, because googletest prints its message when it is passed to `ASSERT_TRUE`. A plain `bool` would only say that something was false, and a helper that reported the failure itself and also returned a flag would report it twice. The helper closes the stream before the final check, since text this short normally sits in the buffer and a full disk might only show when it is flushed. So it distinguishes a file that cannot be opened from one that cannot be written completely, and names the path in both messages.

A source that cannot be written makes everything after it meaningless, so those calls use `ASSERT_TRUE` and stop the test. The lambda is different: it has to return an `int`, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE` and then return 1 when the write failed. `sdCachedBuild` hands back what the build returned, so the surrounding `ASSERT_EQ(make(...), 0)` then stops the test, with the path already reported. The text of the set stays the same, for example "set 1 of another" on the first run.

`setenv` and `unsetenv` deserve the same care, because the whole test depends on the cache folder being named and later not named. If `setenv` failed, every make would run the build and the first sign would be a run count of 2 for the folder `b`. Asserting that both calls return 0 puts the failure where it happens.

The run counts are the other half of the messages. Only the check after `b` says what was expected, while the others would print bare numbers. I give each of them a short text in the same style, stating the situation and whether it calls for a make or a copy. The failing build also needs a check of its own. Today the count is only looked at after `make("h")`, so a total of 5 instead of 6 could mean that the failing build never ran or that its result was kept. Expecting 5 directly after it separates the two: the count is 4 before, and the build runs once and returns 1.

What the test pins down about the cache does not otherwise move: the folders, the source texts and the order of the makes are the same, and no check is loosened. The helper opens its files in binary mode, while the sources were opened in text mode until now, but the test already depends on `unistd.h`, and on such platforms the two modes write the same bytes. On a healthy machine the test should therefore pass exactly as before, and the new texts appear only when something has gone wrong.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// The whole of a file. One that cannot be opened fails the test by name, so a comparison of
+// missing files does not pass unnoticed.
 std::string bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file whole, or says which one could not be written.
+testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream file(p, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write all of " << p.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleCache, TheSameSourcesAreCopiedAndAChangedSourceIsMadeAnew) {
   const fs::path home = fs::path(testing::TempDir()) / ("sample-cache-test-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "src/scripts");
-  std::ofstream(home / "src/scripts/a.txt") << "a source";
-  std::ofstream(home / "src/b.txt") << "another";
-  setenv("TORVANE_SAMPLE_CACHE", (home / "cache").c_str(), 1);
+  ASSERT_TRUE(writeFile(home / "src/scripts/a.txt", "a source"));
+  ASSERT_TRUE(writeFile(home / "src/b.txt", "another"));
+  ASSERT_EQ(setenv("TORVANE_SAMPLE_CACHE", (home / "cache").c_str(), 1), 0);
 
   int runs = 0;
   // Each run packs a set that differs from every other run's, so a copy is told from a make.
@@ -36,12 +49,14 @@
     return sdCachedBuild((home / "src").string(), (home / out).string(), [&] {
       ++runs;
       fs::create_directories(home / out);
-      std::ofstream(home / out / "torvane.xfs", std::ios::binary) << "set " << runs << " of " << bytes(home / "src/b.txt");
-      return 0;
+      const std::string set = "set " + std::to_string(runs) + " of " + bytes(home / "src/b.txt");
+      const testing::AssertionResult written = writeFile(home / out / "torvane.xfs", set);
+      EXPECT_TRUE(written);
+      return written ? 0 : 1;
     });
   };
   ASSERT_EQ(make("a"), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "nothing is kept yet: a make";
   const std::string made = bytes(home / "a/torvane.xfs");
   ASSERT_FALSE(made.empty());
 
@@ -51,33 +66,35 @@
 
   // A folder with files in it is packed with them: never a copy.
   fs::create_directories(home / "c");
-  std::ofstream(home / "c/extra.txt") << "kept";
+  ASSERT_TRUE(writeFile(home / "c/extra.txt", "kept"));
   ASSERT_EQ(make("c"), 0);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "a folder that already holds a file: a make";
   EXPECT_TRUE(fs::exists(home / "c/extra.txt"));
 
   // A changed source or a new one makes a new set; the set made before is still kept.
-  std::ofstream(home / "src/scripts/a.txt") << "changed";
+  ASSERT_TRUE(writeFile(home / "src/scripts/a.txt", "changed"));
   ASSERT_EQ(make("d"), 0);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3) << "a changed source: a make";
   EXPECT_NE(bytes(home / "d/torvane.xfs"), made);
-  std::ofstream(home / "src/added.txt") << "a new source";
+  ASSERT_TRUE(writeFile(home / "src/added.txt", "a new source"));
   ASSERT_EQ(make("e"), 0);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 4) << "a source more than before: a make";
   ASSERT_EQ(make("f"), 0);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 4) << "the same sources, the new one among them: a copy";
   EXPECT_EQ(bytes(home / "f/torvane.xfs"), bytes(home / "e/torvane.xfs"));
 
   // A failed make stores nothing: the next make of those sources runs again.
-  std::ofstream(home / "src/b.txt") << "once more";
-  EXPECT_EQ(sdCachedBuild((home / "src").string(), (home / "g").string(), [&] { return ++runs, 1; }), 1);
+  ASSERT_TRUE(writeFile(home / "src/b.txt", "once more"));
+  EXPECT_EQ(sdCachedBuild((home / "src").string(), (home / "g").string(), [&] { return ++runs, 1; }), 1)
+      << "what the failed make returned is handed back";
+  EXPECT_EQ(runs, 5) << "a changed source: a make, though it fails";
   ASSERT_EQ(make("h"), 0);
-  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(runs, 6) << "the make before failed and is not kept: a make";
 
   // Without a cache folder every make is a make.
-  unsetenv("TORVANE_SAMPLE_CACHE");
+  ASSERT_EQ(unsetenv("TORVANE_SAMPLE_CACHE"), 0);
   ASSERT_EQ(make("i"), 0);
-  EXPECT_EQ(runs, 7);
+  EXPECT_EQ(runs, 7) << "no cache folder is named: a make";
   fs::remove_all(home);
 }
 
